When a check in the player field tests fails, the output often does not say what went wrong. A failed position check on the route up the side floors does not name the move, or where the character was when the move began. A missing on-screen button is reported, but the test then runs on and adds misleading failures. Failed spray counts show only two numbers.

Make these failures explain themselves: name the move and the character's state, stop the button test at the first missing button, and show the sprays that were counted. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report very little when they fail. The route test runs six moves through one loop, and both `EXPECT_NEAR` calls sit on the same two source lines for every move. Google Test prints the values of `pos().x` and `m.x`, or of `pos().y` and `m.y`, with their difference and the tolerance, and nothing about the move. The reader has to match the expected number against the `route` table to find the move.

That matching is ambiguous. The expected x of 1.2 belongs to the first three moves and 0.4 to the last three, while the expected y of -1.5 belongs to both the second hop and the walk onto the grate. The moves also depend on each other, because each one starts where the previous one ended. One wrong hop can therefore make later moves fail too, and the output does not separate the cause from its consequences.

Suppose the second `Key::Up` move leaves the character at y -2.2 instead of -1.5. Today the output says that `pos().y` is -2.2 and `m.y` is -1.5, with a difference of about 0.7. With the new trace it also says that this is move 3, Up for 2 frames, begun with the character at (1.2, -2.2). If move 4 then fails as well, its own trace shows that it began at -2.2 rather than -1.5, so move 3 is clearly the place to look.

I use `SCOPED_TRACE` for this, because one statement at the top of the loop body covers both position checks and anything that `Hold` might report in future. The text is built before `Hold` runs, so it records the starting state. The final state goes on the two checks themselves. `engine::KeyName` already gives the spelling that input scripts use, so I need no table of key names here.

Turning the two `EXPECT_NEAR` calls into assertions would also end the cascade, but it would leave the later moves unchecked after the first failure. That is a weaker test than the present one. Knowing the starting position of each move gives the same clarity without giving up any check.

The second weakness is in `Press`. It uses `ASSERT_NE` on the object that `engine::Find` returns, and a fatal assertion in a void helper only returns from that helper. The calling test carries on as if the button had been pressed. If `ButtonShot` is missing, `Press` fails, and then `EXPECT_EQ(p->smallShotButton, 1)` fails with 0. The release through `Press` fails too, and the spray count probably follows, since nothing else in the test holds the shot. That makes about four failures for one cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this at the right level. The first missing button ends the test, and Google Test reports the line of the call as well as the line inside the helper. Returning a bool from `Press` would need a separate check at every call and would say less. Throwing from `Press` would stop the test too, but the rest of the fixture relies on Google Test's own assertions. The message inside `Press` also becomes more exact: `engine::Find` returns only active objects, so a button that exists but is hidden gives the same null pointer, and the text should say that no active object has that name.

The third weakness is the spray counts. The button test adds up matching `spawn` events into an int and expects at least 2, while the scripted test collects them into a vector and expects exactly 1. When either fails, the output holds the two numbers only. If the scripted run finds 2 sprays, the reader sees 2 against 1 and cannot tell whether the second came a few frames later or from another position, although the trace events carry that information.

Both tests select events by the tag `Bullet`, so I gather that in one helper, `Sprays`, with an optional first frame. The button test passes its `from` frame and keeps its filter exactly. The scripted test leaves it at 0, which excludes nothing, because frame numbers are unsigned and every trace event starts with its frame number. A second helper, `Lines`, writes out the events that were counted, so for the run with 2 sprays both JSON objects appear under the failure. With an empty list it says so, which is clearer than a blank message.

For the character's state I add `Describe`, which gives the position, the number of the frame shown, and whether a step, a fall or the death sequence is running. Those flags are public members of `PlayerController`, and they separate a character that ended in the wrong place from one that is still on its way or has died. I build the text with a `std::ostringstream` rather than `testing::Message`, because the latter probably prints a float with far more digits, and -2.9 is easier to read than its long expansion. Six significant digits still show a deviation larger than the 1e-4 tolerance at these magnitudes.

A few details need care. Text streamed into an assertion is evaluated only when the assertion fails, so the messages cost nothing in a passing run; the trace text is built for each of the six moves, which is negligible. The vector in the scripted test stays non-const, because the following line indexes `sprays[0]["x"]` as it does today. The count in the button test becomes a size, so its bound becomes `2u`, with the same meaning. In the loop over the remaining buttons, the messages now say whether the button was held or released.

None of this needs a new test case, since it changes what a failure says rather than what is checked. The same expected values, tolerances and counts remain, and the passing conditions are identical. The one difference in flow is that the button test ends at a missing button, and it has already failed at that point. To confirm the messages, it is enough to alter one expected value in `route` or misspell one button name locally and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "player/PlayerController.h"
@@ -12,6 +15,33 @@
 using engine::Key;
 using testing_support::TempDir;
 using testing_support::TestEngine;
+
+/// Where the character is and what it is doing, for the message of a failed check.
+std::string Describe(const PlayerController& p) {
+    const engine::Vec3 at = p.gameObject().position();
+    std::ostringstream out;
+    out << "the character at (" << at.x << ", " << at.y << "), frame " << p.spriteCurr;
+    if (p.inMoveProcess) out << ", in a step";
+    if (p.inFallProcess) out << ", falling";
+    if (p.isDead) out << ", dead";
+    return out.str();
+}
+
+/// The "spawn" events of the sprays that appeared in frame `from` or later.
+std::vector<nlohmann::json> Sprays(TestEngine& e, uint64_t from = 0) {
+    std::vector<nlohmann::json> sprays;
+    for (auto& j : e.Events("spawn"))
+        if (j["f"].get<uint64_t>() >= from && j["tag"] == "Bullet") sprays.push_back(j);
+    return sprays;
+}
+
+/// `events` one per line, for the message of a failed check.
+std::string Lines(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (const auto& j : events) out += "\n  " + j.dump();
+    return out;
+}
 
 /// The game's own data with one scene: the play field and the player parts, and nothing
 /// else that moves.
@@ -56,9 +86,10 @@
         e->input.Queue(k, false);
         e.Frames(90);
     }
+    /// Call inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
     void Press(const char* button, bool down) {
         engine::GameObject* go = engine::Find(button);
-        ASSERT_NE(go, nullptr) << button;
+        ASSERT_NE(go, nullptr) << "no active object is called " << button;
         engine::PressObject(*go, down);
     }
 };
@@ -87,10 +118,13 @@
     const Move route[] = {{Key::Right, 27, 1.2f, -2.9f}, {Key::Up, 2, 1.2f, -2.2f},
                           {Key::Up, 2, 1.2f, -1.5f},     {Key::Left, 20, 0.4f, -1.5f},
                           {Key::Down, 2, 0.4f, -2.9f},   {Key::Up, 2, 0.4f, -2.9f}};
+    int number = 0;
     for (const Move& m : route) {
+        SCOPED_TRACE("move " + std::to_string(++number) + ", " + engine::KeyName(m.key) +
+                     " for " + std::to_string(m.frames) + " frames, begun with " + Describe(*p));
         Hold(m.key, m.frames);
-        EXPECT_NEAR(pos().x, m.x, 1e-4);
-        EXPECT_NEAR(pos().y, m.y, 1e-4);
+        EXPECT_NEAR(pos().x, m.x, 1e-4) << "ended with " << Describe(*p);
+        EXPECT_NEAR(pos().y, m.y, 1e-4) << "ended with " << Describe(*p);
     }
 }
 
@@ -124,20 +158,18 @@
 
 TEST_F(Field, TheOnScreenButtonsWorkTogether) {
     const uint64_t from = e->clock.frame() + 1;
-    Press("ButtonRight", true);
-    Press("ButtonShot", true);
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonRight", true));
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonShot", true));
     e.Frames(30);
-    EXPECT_GT(pos().x, 0.5f);
+    EXPECT_GT(pos().x, 0.5f) << Describe(*p);
     EXPECT_EQ(p->smallShotButton, 1);
-    Press("ButtonRight", false);
-    Press("ButtonShot", false);
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonRight", false));
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonShot", false));
     e.Frames(30);
     EXPECT_EQ(p->moveButton, 0);
     EXPECT_EQ(p->smallShotButton, 0);
-    int sprays = 0;
-    for (auto& j : e.Events("spawn"))
-        sprays += j["f"].get<uint64_t>() >= from && j["tag"] == "Bullet";
-    EXPECT_GE(sprays, 2);
+    const std::vector<nlohmann::json> sprays = Sprays(e, from);
+    EXPECT_GE(sprays.size(), 2u) << "sprays from frame " << from << ":" << Lines(sprays);
 
     struct Case {
         const char* button;
@@ -148,10 +180,10 @@
                          Case{"ButtonUp", &PlayerController::moveButton, 2},
                          Case{"ButtonDown", &PlayerController::moveButton, -2},
                          Case{"ButtonBigShot", &PlayerController::bigShotButton, 1}}) {
-        Press(c.button, true);
-        EXPECT_EQ(p->*c.field, c.held) << c.button;
-        Press(c.button, false);
-        EXPECT_EQ(p->*c.field, 0) << c.button;
+        ASSERT_NO_FATAL_FAILURE(Press(c.button, true));
+        EXPECT_EQ(p->*c.field, c.held) << c.button << " held";
+        ASSERT_NO_FATAL_FAILURE(Press(c.button, false));
+        EXPECT_EQ(p->*c.field, 0) << c.button << " released";
     }
 }
 
@@ -166,10 +198,8 @@
     // 24 frames held: five chained steps of 5 frames were started.
     EXPECT_NEAR(pos().x, -1.0f, 1e-4);
     EXPECT_FALSE(p->animRight);
-    std::vector<nlohmann::json> sprays;
-    for (auto& j : e.Events("spawn"))
-        if (j["tag"] == "Bullet") sprays.push_back(j);
-    ASSERT_EQ(sprays.size(), 1u);
+    std::vector<nlohmann::json> sprays = Sprays(e);
+    ASSERT_EQ(sprays.size(), 1u) << "sprays:" << Lines(sprays) << "\nwith " << Describe(*p);
     EXPECT_NEAR(sprays[0]["x"].get<float>(), -1.22f, 1e-4);  // from the left-hand spawn point
 }
 
